A naming rule that runs to the end of the day stops one minute early. The latest end time a rule can name is 23:59, and because the end is exclusive, a recording started at 23:59:30 gets the default title, even when a new rule is meant to cover the whole day. A rule ending at 23:59 should name recordings right up to midnight, so that evening sessions do not switch titles in the last minute. Other end times stay exclusive. A rule whose start and end are both 23:59 must still be refused, and overlap answers for whole-minute times must not change.

The gap comes from two facts that do not fit together. `kNamingRuleEndOfDay` is 1439/1440 of a day, which is 23:59, and its comment calls it the end of the day as a rule names it. `namingRuleApplies` treats every end as exclusive through `timeOfDayMs(rule.endTime) > t`. Each is reasonable alone, but together they leave the minute from 23:59:00.000 to 23:59:59.999 out of any rule that ends at 23:59.

Take a rule from 18:00 to 23:59 on Mondays and a recording started on Monday at 23:59:30. The start is 64,800,000 ms, the end is 86,340,000 ms and the moment is 86,370,000 ms. The start test passes, but 86,340,000 > 86,370,000 is false, so the rule does not apply. `namingRuleIndexFor` then finds nothing from index 1 on and returns 0, the default rule. One minute earlier, at 23:58:30, the same rule would have named the recording.

A user cannot get around this by choosing a later end. A full day written as the fraction 1.0 loses its whole part in `timeOfDayMs` and becomes 0, so such a rule would end no later than it starts. The editor works with clock times, where 23:59 is the last whole minute. The meaning of that value therefore has to be settled where rules are interpreted.

I considered making every end inclusive of its minute, but that would change ordinary rules: one from 09:00 to 17:00 would start taking recordings at 17:00:00, which is exclusive today. I also rule out changing the stored value or the constant, because saved options already contain 23:59 and a new constant would do nothing for them. Reading 23:59 as the midnight that follows fixes existing and new rules alike, without touching what is saved.

A special case inside `namingRuleApplies` alone would be the smallest answer. However, the start and end of a rule are also converted by hand in `namingRulesOverlap` and `checkNamingRule`, and those functions would then hold a different idea of where the rule ends. I prefer one small value, `TRuleSpan`, holding the start and end in milliseconds, and one function, `ruleSpan`, that builds it from a rule. Lookup, overlap and validity then ask the span their own question through `contains`, `touches` and `isEmpty`.

With that in place the example works out differently. `ruleSpan` first gets 64,800,000 and 86,340,000, sees that the span is not empty and that its end has reached `timeOfDayMs(kNamingRuleEndOfDay)`, and moves the end to 86,400,000. The moment 86,370,000 now lies inside, so the rule applies and its title is used. A 09:00 to 17:00 rule keeps its end at 61,200,000, and a recording at exactly 17:00:00.000 is still outside it.

The emptiness test has to come before the extension. `checkNamingRule` refuses equal times today, and 23:59 to 23:59 is a pair of equal times. If the end moved to midnight first, that pair would turn into a valid rule of one minute, and the answer `StartNotBeforeEnd` would disappear for it. Because an empty span is left alone, the pair stays empty, the check still refuses it, and a stored rule with those times still applies to nothing.

I compare with `>=` and not with equality, so an end carrying seconds, such as 23:59:30, is also read as the end of the day. `cutToMinutes` suggests the editor does not produce such values, but a hand-written options file might. Stopping such a rule halfway through the last minute would bring the same surprise back in a smaller form.

The moment being looked up needs its own care. `timeOfDayMs` can return 86,400,000 for a fraction just below 1, and that would fall outside a span whose exclusive end is the same number. `timeFromDayFraction` already limits this case to 23:59:59.999 for the benefit of `QTime`, so I move that limit into `clockMs` and use it in `namingRuleApplies` too. The result of `timeFromDayFraction` stays the same, since the same minimum is applied.

`namingRuleIndexFor` starts from a `QTime`, which already counts whole milliseconds since midnight. Turning that into a fraction and back gains nothing once the span is in milliseconds, so I let it pass the count straight to the shared test, `ruleTakes`. An invalid date still gives weekday -1, which that test refuses before it indexes the day flags, as happens now.

The overlap answer must not move. Today both rules are cut to whole minutes and compared as closed ranges, so 09:00 to 12:00 and 12:00 to 15:00 overlap. `touches` divides by `kMsPerMinute` and keeps the same closed comparison. An end of midnight becomes minute 1440 where it was 1439, but a start cut to whole minutes is at most 1439, so it was already less than or equal to the old end. A rule starting at 23:59 therefore still clashes with one ending at 23:59 on a shared day.

There is one corner where `touches` can answer differently: a start or end within half a millisecond of a full day, which the old conversion wrapped round to 0 and which now counts as minute 1440. Such a start is never earlier than any end, so `checkNamingRule` refuses that rule before it looks at overlap. I accept this and do not add code to reproduce the wrap.

Callers notice one thing. Recordings started in the last minute of a day now get the title of a matching rule that ends at 23:59, both in the name `recordingBaseName(true)` gives to a lesson capture and in the name proposed in the prompt. No signature, stored value or message text changes. The description at the top of the file says every time goes through `timeOfDayMs`, which will no longer be exact, so it has to describe the span instead.

Tests should pin the boundary from both sides. A rule from 18:00 to 23:59 should apply at 23:59:00.000 and at 23:59:59.999, and not at 00:00 on the next day, even when that day is checked. A rule ending at 23:58 should not apply at 23:58:00.000, which shows that only the last minute is special. A 23:59 to 23:59 candidate should still give `StartNotBeforeEnd`, and two rules meeting at 23:59 on a shared day should still give `Overlap`.

@@ -1,7 +1,10 @@
 /*
  * Naming rules pick a recording's base name from the weekday and time of day when it starts. Times
- * are day fractions (0 is midnight, 0.5 is noon), and each one is converted to whole milliseconds
- * through timeOfDayMs before any comparison. The comparer and sortNamingRules give the grid order.
+ * are day fractions (0 is midnight, 0.5 is noon) and are compared as whole milliseconds since
+ * midnight. ruleSpan turns the two times of a rule into the part of the day it takes, and the
+ * lookup, the overlap check and the start/end check all read that span. An end of 23:59, the last
+ * one a rule can name, stands for the midnight that follows it.
+ * The comparer and sortNamingRules give the grid order.
  * namingRuleIndexFor and recordingBaseName choose a title. checkNamingRule and
  * namingRuleProblemText check an edited rule against the list, whose index 0 acts as the fallback
  * that lookup and overlap checks skip.
@@ -27,6 +30,60 @@
 {
     const double frac = dayFraction - std::floor(dayFraction);
     return std::clamp<qint64>(std::llround(frac * kMsPerDay), 0, kMsPerDay);
+}
+
+// The time of day of a moment on the clock. Unlike timeOfDayMs it never gives kMsPerDay: a fraction
+// that rounds to a full day becomes the last millisecond, 86,399,999 (23:59:59.999).
+qint64 clockMs(double dayFraction)
+{
+    return std::min(timeOfDayMs(dayFraction), kMsPerDay - 1);
+}
+
+// The part of a day that a rule takes, in milliseconds since midnight. The start is inclusive and
+// the end exclusive; an end of kMsPerDay is the midnight that closes the day.
+struct TRuleSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Equal times are empty too, so any other span holds at least one millisecond.
+    bool isEmpty() const { return start >= end; }
+
+    bool contains(qint64 timeMs) const { return start <= timeMs && timeMs < end; }
+
+    // Whether the spans share a minute when both are cut to whole minutes and read as closed
+    // ranges. Spans that only meet, one ending in the minute the other starts in, count as well.
+    bool touches(const TRuleSpan& other) const
+    {
+        const qint64 firstMinute = start / kMsPerMinute;
+        const qint64 lastMinute = end / kMsPerMinute;
+        const qint64 otherFirstMinute = other.start / kMsPerMinute;
+        const qint64 otherLastMinute = other.end / kMsPerMinute;
+        return firstMinute <= otherLastMinute && otherFirstMinute <= lastMinute;
+    }
+};
+
+// The span of a rule's start and end time. A rule cannot name 24:00, so an end in the last minute
+// of the day (from 23:59, 86,340,000 ms, on) is moved to midnight; otherwise no rule could take a
+// recording started at 23:59:30. For example, 18:00 to 23:59 gives 64,800,000 to 86,400,000.
+TRuleSpan ruleSpan(const TNamingRule& rule)
+{
+    TRuleSpan span{timeOfDayMs(rule.startTime), timeOfDayMs(rule.endTime)};
+    // An empty span stays as it is: 23:59 to 23:59 must not turn into a rule of one minute.
+    if (!span.isEmpty() && span.end >= timeOfDayMs(kNamingRuleEndOfDay))
+        span.end = kMsPerDay;
+    return span;
+}
+
+// Whether the rule names a recording started `timeMs` after midnight on `weekday` (0 is Monday).
+bool ruleTakes(const TNamingRule& rule, qint64 timeMs, int weekday)
+{
+    // Out-of-range weekdays are refused before the day flags are indexed.
+    if (!rule.enabled || weekday < 0 || weekday > 6 || !rule.days[static_cast<std::size_t>(weekday)])
+        return false;
+    // A 09:00 to 17:00 rule takes 09:00:00.000 but not 17:00:00.000, while a 09:00 to 23:59 rule
+    // takes everything up to 23:59:59.999.
+    return ruleSpan(rule).contains(timeMs);
 }
 
 // The texts of this file, under the context the translations know them by.
@@ -83,33 +140,26 @@
 
 QTime timeFromDayFraction(double dayFraction)
 {
-    // A fraction that rounds to a full day would be out of QTime's range, so it becomes
-    // 23:59:59.999.
-    return QTime::fromMSecsSinceStartOfDay(
-        static_cast<int>(std::min(timeOfDayMs(dayFraction), kMsPerDay - 1)));
+    // clockMs stays below a full day, which would be out of QTime's range.
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(clockMs(dayFraction)));
 }
 
 bool namingRuleApplies(const TNamingRule& rule, double timeOfDay, int weekday)
 {
-    // Out-of-range weekdays are refused before the day flags are indexed.
-    if (!rule.enabled || weekday < 0 || weekday > 6 || !rule.days[static_cast<std::size_t>(weekday)])
-        return false;
-    const qint64 t = timeOfDayMs(timeOfDay);
-    // Start is inclusive and end exclusive: a 09:00 to 17:00 rule takes 09:00:00.000 but not
-    // 17:00:00.000.
-    return timeOfDayMs(rule.startTime) <= t && timeOfDayMs(rule.endTime) > t;
+    return ruleTakes(rule, clockMs(timeOfDay), weekday);
 }
 
 int namingRuleIndexFor(const TNamingRuleList& rules, const QDateTime& now)
 {
-    const double t = dayFraction(now.time());
+    // QTime counts in whole milliseconds itself, so no day fraction is needed on the way.
+    const qint64 timeMs = now.time().msecsSinceStartOfDay();
     // Qt numbers Monday 1 to Sunday 7. An invalid date gives 0 here, which becomes -1 and is
-    // refused by namingRuleApplies.
+    // refused by ruleTakes.
     const int weekday = now.date().dayOfWeek() - 1;
     // Index 0 is never tested, so its days and times do not matter here. The first match wins,
     // which after sorting is the latest-starting one.
     for (int i = 1; i < rules.size(); ++i) {
-        if (namingRuleApplies(rules[i], t, weekday))
+        if (ruleTakes(rules[i], timeMs, weekday))
             return i;
     }
     return rules.isEmpty() ? -1 : 0;
@@ -165,13 +215,9 @@
         sharedDay = sharedDay || (a.days[d] && b.days[d]);
     if (!sharedDay)
         return false;
-    // Both rules are cut to whole minutes first. Because the ranges are closed, 09:00 to 12:00 and
-    // 12:00 to 15:00 overlap, since 12:00 <= 12:00.
-    const qint64 as = timeOfDayMs(cutToMinutes(a.startTime));
-    const qint64 ae = timeOfDayMs(cutToMinutes(a.endTime));
-    const qint64 bs = timeOfDayMs(cutToMinutes(b.startTime));
-    const qint64 be = timeOfDayMs(cutToMinutes(b.endTime));
-    return as <= be && bs <= ae;
+    // Touching is enough: 09:00 to 12:00 and 12:00 to 15:00 overlap, since both have minute 720.
+    // In the same way a rule that starts at 23:59 overlaps one that ends there.
+    return ruleSpan(a).touches(ruleSpan(b));
 }
 
 ENamingRuleProblem checkNamingRule(const TNamingRule& candidate, const TNamingRuleList& rules,
@@ -183,8 +229,9 @@
         return ENamingRuleProblem::EmptyTitle;
     if (hasInvalidFileNameChars(title))
         return ENamingRuleProblem::InvalidTitle;
-    // Equal times fail too, so any rule that passes spans at least one millisecond.
-    if (timeOfDayMs(candidate.startTime) >= timeOfDayMs(candidate.endTime))
+    // Equal times fail too, also 23:59 to 23:59: the end reaches midnight only when the start is
+    // earlier than the end as entered.
+    if (ruleSpan(candidate).isEmpty())
         return ENamingRuleProblem::StartNotBeforeEnd;
     if (std::none_of(candidate.days.begin(), candidate.days.end(), [](bool d) { return d; }))
         return ENamingRuleProblem::NoDays;
